The icon encoder gives no hint when it produces a file that icon readers will misinterpret. A picture larger than 256 pixels on a side gets a wrong size in the directory, two images can share the same size and depth, and a palette of the wrong length displaces the rows behind it. Please have the encoder print a warning on stderr in these cases, naming the affected image's size and depth and what is wrong with it. The encoded bytes must stay exactly as they are, and a sound icon should produce no output.

The encoder relies on a few conditions that it states or implies but does not test. The directory stores each side as one byte, masked with 0xFF, and the comment there explains only the case of 256, which becomes 0. The comment above the palette loop says that the palettes must hold exactly 16 and 256 entries, yet the loop writes however many entries it finds. When one of these conditions fails, the result is still a complete Bytes value, and the mistake only shows up later as an icon that looks wrong.

The side byte is the clearest example. For a picture of 300 by 20 pixels at 32 bits, the directory loop writes 300 & 0xFF, which is 44, and then 20, and it says nothing. With the check in place the two bytes are the same, but stderr receives "warning: 300x20 icon image at 32 bits: the directory lists it as 44x20". That line gives both the real size and the size a reader will believe, which is what someone needs in order to find the bad input.

I derive the warning from the stored byte instead of comparing against separate limits. listedSide masks the side in the same way as the directory does and turns 0 back into 256, so a side is sound exactly when it comes back unchanged. A side of 256 becomes 0 and is read back as 256, so it stays silent. A side of 0 also comes back as 256 and is therefore reported, which is right because the format has no way to express an empty picture. The header already requires 1 to 256 pixels each way, so no valid image triggers this.

The second case is two entries with equal width, height and depth. The directory loop writes both without comment, and a reader that chooses by size and depth has nothing to tell them apart, so one drawing is probably never used. If the first and third images are both 16 by 16 at 32 bits, there is no output today. Afterwards the third one is reported with the text "image 3 repeats the size and depth of image 1". I count from 1 because these numbers are meant for people, and I stop at the first match so that an image gets at most one such warning. The same size at another depth is normal in an icon file and must stay silent.

The palette case belongs in encodeIconImage, since that is where the table is written. At 8 bits a reader expects 256 entries of four bytes each. If palette256 held 255, the colour rows would start four bytes too early and the whole picture would be read out of step. The expected count is 1 shifted left by image.bits, and I only compute it once paletteFor has returned a palette. That matters because at 32 bits the shift could be as wide as size_t itself on some targets.

I considered refusing such images or using assertions. encodeIconFile returns only Bytes, so an error result would change its interface and its callers, and an assertion would stop the tool and disappear in builds that define NDEBUG. Plain text on stderr needs neither, and the doubtful file can still be written and inspected. The main program already tests isIconDepth, so I add no warning about depths. Whether it also limits the sides still has to be checked, but the encoder can be called from elsewhere, so the check is useful here in either case.

The comparison with earlier images is quadratic in the number of images. An icon normally holds a handful of them, so a lookup structure would only add code. Duplicates are compared by their real sizes, not their listed ones. A 300 by 300 picture next to a 44 by 44 one is therefore reported for its sides and not as a repeat, which names the actual cause.

A test should pin down that the returned bytes are unchanged for both sound and doubtful input, because that is the main promise. It should also capture stderr for a 300 by 20 image, for a repeated 16 by 16 image, and for a 256 by 256 image that must print nothing. The palette warning is harder to trigger, since the tables come from palette16 and palette256, but any normal 4-bit or 8-bit image confirms that it stays quiet while those tables are complete.

@@ -8,6 +8,9 @@
 
 #include "tools/artwork/bmp_file.h"
 #include "tools/artwork/palette.h"
+
+#include <cstdio>
+#include <string>
 
 namespace artwork {
 
@@ -92,6 +95,41 @@
     putByte(out, 0);
 }
 
+// Warnings go to stderr and leave the encoded bytes as they are.
+void warnImage(const IconImage &image, const std::string &problem) {
+  std::fprintf(stderr, "warning: %dx%d icon image at %d bits: %s\n",
+               image.picture.width(), image.picture.height(), image.bits,
+               problem.c_str());
+}
+
+// The side a reader takes from the directory's single byte: 300 comes back as 44.
+int listedSide(int side) {
+  const int byte = side & 0xFF;
+  return byte == 0 ? 256 : byte;
+}
+
+// Reports a side that the directory cannot hold, and an image that size and depth cannot tell from
+// an earlier one.
+void checkEntry(const std::vector<IconImage> &images, size_t i) {
+  const IconImage &image = images[i];
+  const int width = image.picture.width();
+  const int height = image.picture.height();
+  if (listedSide(width) != width || listedSide(height) != height)
+    warnImage(image, "the directory lists it as " +
+                         std::to_string(listedSide(width)) + "x" +
+                         std::to_string(listedSide(height)));
+  for (size_t j = 0; j < i; ++j) {
+    const IconImage &other = images[j];
+    if (other.picture.width() == width && other.picture.height() == height &&
+        other.bits == image.bits) {
+      warnImage(image, "image " + std::to_string(i + 1) +
+                           " repeats the size and depth of image " +
+                           std::to_string(j + 1));
+      break;
+    }
+  }
+}
+
 } // namespace
 
 bool isIconDepth(int bits) {
@@ -117,7 +155,12 @@
   putDword(out, 0);
   // The header's colour count of 0 promises a full table, so the palettes must hold exactly 16 and
   // 256 entries. Each entry is blue, green, red and a zero byte.
-  if (const Palette *palette = paletteFor(image.bits))
+  const Palette *palette = paletteFor(image.bits);
+  if (palette && palette->size() != (size_t{1} << image.bits))
+    warnImage(image, "the palette has " + std::to_string(palette->size()) +
+                         " entries, but readers expect " +
+                         std::to_string(1 << image.bits));
+  if (palette)
     for (const Rgba &c : *palette) {
       putByte(out, c.b);
       putByte(out, c.g);
@@ -145,6 +188,7 @@
       static_cast<uint32_t>(DIRECTORY_SIZE + ENTRY_SIZE * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const IconImage &image = images[i];
+    checkEntry(images, i);
     // A side of 256 does not fit in the byte and becomes 0, which the format reads as 256.
     putByte(out, static_cast<uint32_t>(image.picture.width()) & 0xFF);
     putByte(out, static_cast<uint32_t>(image.picture.height()) & 0xFF);
